The three tests in `UniScriptTest` that run scripts on the server each create their own `TUniScript` and spell out the GO lines inside the SQL text, each laid out differently. A reader has to pick out the separators to see which statements share a batch. Please make the batches of these scripts plain to see and state the GO separator for them once. The script text sent to the server and all checks must stay as they are. The comment on batch numbers in the Fruit test should also agree with the reports expected there.

Each of the three server tests starts the same way. It constructs a `TUniScript` on `Db()`, and further down it assigns `script.SQL` a text that contains several batches. The GO lines are part of that text, so every test writes the separator by hand, and each writes it in its own layout.

In the Fruit test, `"GO\n"` stands on its own source line between the string literals. In the Kept test, one separator sits in the middle of a literal as `\nGO\n`, while the other is split across two literals, with `\n` ending the first and `"GO\n` starting the second. In the failing-batch test, the whole script is one literal with two separators inside it. All three mean the same thing, but the reader has to decode each one to find where a batch ends.

Batch borders matter in these tests, because most of the expectations depend on them. The Fruit reports carry a batch number, the Kept test is about what the last batch leaves open, and the failing-batch test relies on the create table for After being in a batch of its own. If the tests list their batches as separate elements, those borders show in the code itself.

I therefore want one helper in the fixture, `ScriptOf`, which takes the batches as a vector of strings and returns a `TUniScript` on the test database with its `SQL` filled in. It puts `"GO\n"` between two batches and changes nothing else. Returning the object by value is fine, since `TUniScript` only holds strings, handlers and plain pointers and declares no restriction on copying. The test can still set `OnResult`, `OnError` or the data set on the returned object before it calls `Execute`.

The main choice is who supplies the line break before each GO. The helper could append it, but then the last batch would need special treatment: the Fruit script ends with a line break and the Kept script does not. It would also hide a detail that the failing-batch test checks, namely that the handler receives `"select * from Missing\n"` with the line break included. So each batch brings its own final line break, and the helper adds only the GO line. This matches how `SplitBatches` returns batches, where the break before a GO line stays with the batch it ends.

The failing-batch script shows that the text does not change. Today `script.SQL` is `"create table Before (v int)\nGO\nselect * from Missing\nGO\ncreate table After (v int)\n"`. With the helper, the first element is copied as it is. The second is preceded by `"GO\n"` because `SQL` is no longer empty, and the third likewise. The result is the same string, character for character, so the handler still gets the same statement text.

The Kept script works out the same way, including its end. Its last element is `"declare @min int = 5\nselect v from Kept where v > @min"`, without a closing line break, and nothing is put after the last element. The text therefore still ends right after `@min`, as it does now.

The Fruit test needs some care, because its middle batch consists of eight statements. If I wrote them as adjacent literals directly inside the braced list, only a comma would separate one batch from the next, and a missing comma would silently merge two batches. I prefer to give that batch a name, `changes`, and pass it between the create table batch and the final delete. The call then has three elements on one line, and the statements stay one per source line. The two inserts that share a line today get a line each, which changes the layout but not the text.

I considered raw string literals as the alternative, since they would also get rid of the `\n` escapes. However, the separators would still be written out in every test, and the continuation lines would have to start at the left margin or carry indentation into the SQL. Line breaks are also part of what these tests are about, so keeping them visible as `\n` is an advantage. `Run` in the base fixture is no substitute either, because it executes a script at once and leaves no chance to attach callbacks or a data set.

The comment below the Fruit script also needs correcting. It says that batches are numbered from 1, yet the inserts come after the first GO and are expected as `"1 affected 1"`, while the delete after the second GO is expected as `"2 affected 2"`. If create table were batch 1, those reports would begin with 2 and 3. Numbering probably starts at 0, but the comment need only say what the expectation proves: create table adds no report, and the two batches after it report as 1 and 2. The expected values stay untouched.

The helper decides whether to write a separator by checking whether `SQL` is still empty. An empty first element would therefore get no GO line after it, but none of the three tests passes one, and a blank batch would be dropped by the splitting anyway. A batch without its closing line break would be a real mistake, since GO would then end up on the same line as the SQL, so the helper's comment states that rule. The strings in the splitting test stay written out by hand, because there the exact form of the GO lines is the subject of the test.

No new test is needed, because the existing checks already cover the helper. A missing separator would change the batch numbers in the Fruit reports and the statement text given to the error handler. The comment at the top of the file should mention that these scripts are written as lists of batches, so that a reader knows where the GO lines come from. The headers already included provide everything the helper uses.

@@ -2,8 +2,9 @@
  * Checks how a SQL script is cut into batches at its GO lines and what is reported while the
  * batches run. The splitting test works on strings alone; the others run scripts on the test
  * server and watch them through the OnResult and OnError callbacks or a query attached as data
- * set. Callbacks and data set are put in place before Execute, which runs the batches in order and
- * throws when one fails.
+ * set. These scripts are written as lists of batches, and the fixture puts the GO lines between
+ * them. Callbacks and data set are put in place before Execute, which runs the batches in order
+ * and throws when one fails.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,18 @@
 
 class UniScriptTest : public test::TdsServerFixture {
 protected:
+    // A script on the test database made of the given batches, with a GO line between each two. As
+    // in the result of SplitBatches, the line break before a GO line belongs to the batch it ends,
+    // so every batch but the last has to end with one.
+    TUniScript ScriptOf(const std::vector<std::string>& batches) {
+        TUniScript script(Db());
+        for (const auto& batch : batches) {
+            if (!script.SQL.empty()) script.SQL += "GO\n";
+            script.SQL += batch;
+        }
+        return script;
+    }
+
     // Flattens a result into one comparable string: batch 1 returning two rows of column name
     // becomes "1 rows 2 name", and an update of one row becomes "1 affected 1".
     static std::string Describe(const TScriptResult& result) {
@@ -51,24 +64,22 @@
 };
 
 TEST_F(UniScriptTest, EveryResultSetAndAffectedCountIsReportedInOrder) {
-    TUniScript script(Db());
-    std::vector<std::string> reports;
-    script.OnResult = [&](const TScriptResult& result) { reports.push_back(Describe(result)); };
-    script.SQL =
-        "create table Fruit (name nvarchar(20))\n"
-        "GO\n"
-        "insert into Fruit values (N'apple')\ninsert into Fruit values (N'pear')\n"
+    const std::string changes =
+        "insert into Fruit values (N'apple')\n"
+        "insert into Fruit values (N'pear')\n"
         "select name from Fruit\n"
         "update Fruit set name = N'plum' where name = N'pear'\n"
         "insert into Fruit values (N'fig')\n"
         "select count(1) as n from Fruit\n"
         "select name from Fruit where name = N'plum'\n"
-        "delete from Fruit where name = N'fig'\n"
-        "GO\n"
-        "delete from Fruit\n";
+        "delete from Fruit where name = N'fig'\n";
+    TUniScript script = ScriptOf({"create table Fruit (name nvarchar(20))\n", changes, "delete from Fruit\n"});
+    std::vector<std::string> reports;
+    script.OnResult = [&](const TScriptResult& result) { reports.push_back(Describe(result)); };
     script.Execute();
-    // Batches are numbered from 1, and create table adds no report. Three fruits are inserted and
-    // fig is deleted, so the delete in the last batch affects the remaining two.
+    // The create table batch adds no report, and the two batches after it report as 1 and 2. Three
+    // fruits are inserted and fig is deleted, so the delete in the last batch affects the remaining
+    // two.
     EXPECT_EQ(reports, (std::vector<std::string>{"1 affected 1", "1 affected 1", "1 rows 2 name", "1 affected 1",
                                                  "1 affected 1", "1 rows 1 n", "1 rows 1 name", "1 affected 1",
                                                  "2 affected 2"}));
@@ -76,10 +87,10 @@
 
 TEST_F(UniScriptTest, TheLastBatchLeavesItsResultOpenInTheDataSet) {
     TUniQuery query(Db());
-    TUniScript script(Db());
+    TUniScript script = ScriptOf({"create table Kept (v int)\n",
+                                  "insert into Kept values (5)\ninsert into Kept values (6)\n",
+                                  "declare @min int = 5\nselect v from Kept where v > @min"});
     script.SetDataSet(&query);
-    script.SQL = "create table Kept (v int)\nGO\ninsert into Kept values (5)\ninsert into Kept values (6)\n"
-                 "GO\ndeclare @min int = 5\nselect v from Kept where v > @min";
     // The earlier batches return no rows; the last one declares @min as 5, so of the values 5 and
     // 6 only 6 is left to read.
     script.Execute();
@@ -90,14 +101,15 @@
 }
 
 TEST_F(UniScriptTest, AFailingBatchReachesTheErrorHandlerAndStopsTheScript) {
-    TUniScript script(Db());
+    TUniScript script = ScriptOf({"create table Before (v int)\n",
+                                  "select * from Missing\n",
+                                  "create table After (v int)\n"});
     std::string failedStatement;
     std::string failedMessage;
     script.OnError = [&](const std::string& statement, const EUniError& error) {
         failedStatement = statement;
         failedMessage = error.what();
     };
-    script.SQL = "create table Before (v int)\nGO\nselect * from Missing\nGO\ncreate table After (v int)\n";
     // The handler does not swallow the error: it gets the batch text, line break included, and
     // Execute still throws.
     EXPECT_THROW(script.Execute(), EUniError);
